The album screenshot tests say too little when they finish or fail. The failed width check does not name the screen, and the checks for the thumbnail page, album list, delete button and share bar do not give the skin or the state the program was in. A passing run does not say where the pictures were saved, and nothing points out a picture that is one flat colour. Make the output say all this, so that a person can find the pictures and understand a failure from the log. What passes today must still pass.

These tests produce PNG files for a person to look at, so their output is half of their use. At present that output is nearly empty. `shoot` takes a screenshot, requires a pixel width of 640, builds the file name and writes the file. When everything works, it prints nothing. Somebody who wants to see the pictures has to know the file name pattern and guess the folder, because the name handed to `kit::writeFileAtomic` is relative.

The failure side is weak too. `ASSERT_EQ(shot.pixelWidth(), 640)` has no message, and it runs before `file` is even built. If the width is wrong, gtest prints the two numbers and a line inside `shoot`. Since `shoot` serves several screens in both skins, that line does not tell which picture is missing. The comment above the helper also says that the test goes on after this failure, so several such anonymous failures can follow each other.

The assertions in the test bodies have the same problem. `ASSERT_TRUE(thumbs)` reports only that the cast gave null. It does not say which controller is on top instead, and it does not say whether the pass ran in skin mode 0 or 1. The album list check, the delete button check and the share bar check are equally silent. Each of them ends the test, so the log is all that remains to work from.

The file's opening comment makes this worse, because it claims that the checks make sure something was drawn. `shoot` checks a width and a successful write, and a screenshot filled with a single colour satisfies both. I want the log to point out such a picture, and I want the comment to describe what the checks really cover.

The most useful single fact for a wrong page is the navigation stack. `screenState` therefore gives the skin mode in use, the root's `ready` and `failures` counters, and the class of each controller from the bottom of the stack to the top. The counters matter because the fixture's `startAlbum` accepts either callback as the end of loading. A failed library can therefore get as far as the screenshots, and the count makes that evident.

For the class names I use `typeid` on a reference to each controller. The text of `name()` is implementation-defined and may be mangled, but the class name is normally readable inside it. A chain of `dynamic_cast` tests would print tidier names, but it would have to know every page in advance. It would fail exactly when an unexpected page is on top. Binding the reference first also avoids the warning that some compilers give for an expression with side effects inside `typeid`.

The delete button and share bar checks need different facts, because there the viewer's view is added to the root view and the stack says little. `viewerState` reads the viewer's index, photo count, loaded pages, full-screen flag, running animation, busy flag and share bar. `QVPhotoBaseController` offers all of these through const accessors, so building the message does not disturb the viewer. The share bar has three states in the text, because the control is null until it is loaded, and "not loaded" is a different cause from "closed".

I considered putting a `SCOPED_TRACE` with the mode at the top of each loop. It would identify the skin, but it would say nothing about the stack or the viewer, so the messages would still be needed. With the skin mode already in `screenState` and in the file name, a trace would mostly repeat it. Messages streamed into an assertion are also evaluated only when that assertion fails, so the passing path does no extra work there.

In `shoot`, I build the file name and its absolute path before the width check, so that both failures can name the picture. Take the thumbnail screen in mode 1 with an empty screenshot. Today the report shows 0 against 640 and no name. With the new message it also says that `album_thumbs_1.png` is not written, that the screenshot is 0 x 0, and what `screenState` returns. The assertion itself and its early return stay as they are.

A failed write has a trap of its own: the names are the same in every run, so an older picture can still lie at that path. Somebody could open it and judge the wrong run. The write message therefore gives the absolute path and says whether a file exists there. The present message prints only the relative name. The check still expects the same result from the same call; I keep that result in `written` because the list of saved pictures must hold successful writes only.

For flat pictures, `isFlat` compares each pixel with the first one and stops at the first difference. An ordinary screen leaves the loops early, and only a truly flat picture is scanned completely. I do not make this an assertion. It would be a new requirement on every screen, and the purpose here is to inform the person who looks at the pictures. A flat shot gets the words "one flat colour" next to its path, and the test result does not change.

The list is printed in `TearDown`, before the base class runs its own. That order matters, because the base fixture drops the root and its navigation stack, and `screenState` reads both. Printing at the end also covers a test that an assertion stops halfway, since the pictures saved up to then are still listed. If set-up fails before a root exists, `screenState` checks the pointer and gives the skin mode alone. If no picture was saved, the log says so.

As an example of a passing run, suppose the working directory is `/tmp/run` and the viewer is shot in mode 0 on a screen of 320 x 568 points. At scale 2 the picture is 640 x 1136 pixels. Today nothing is printed for it. Afterwards the log holds `/tmp/run/album_viewer_0.png, 640 x 1136` behind the `[ pictures ]` mark. I keep the height informational, because only the width is checked now.

The tests themselves pin the behaviour that matters: the same conditions are asserted at the same points, and the screens are driven in the same order. I would not assert on the log text, since it is meant for people and the class names depend on the toolchain. What should be checked by hand is one deliberate failure of each kind, for instance by expecting a different width for a moment, to see that the message names the picture. The needed standard headers are included directly, together with the viewer's base class header.

@@ -1,7 +1,17 @@
 // The album screens in both skins, rendered to PNG files next to the test binary for a
 // person to look at: a viewer page with bars, full screen, the thumbnail grid, the album
-// list and an empty album. The checks only make sure something was drawn.
+// list and an empty album. The checks cover the width of a picture, the writing of its file and
+// the state of the screen before some of the pictures. Each test ends by logging where its
+// pictures are; one that is a single flat colour is pointed out there, not failed.
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "app/album/QVAlbumPickerController.h"
+#include "app/album/QVPhotoBaseController.h"
 #include "app/album/QVPhotoRootController.h"
 #include "app/album/QVPhotoSimpleController.h"
 #include "app/album/QVThumbsViewController.h"
@@ -24,6 +34,11 @@
     // As the program's window: the skin's background behind the navigation stack.
     window->insertSubview(QVSkinFactory::getBackgroundView(), 0);
   }
+  // Logs first: the base class lets go of the root and its navigation stack.
+  void TearDown() override {
+    reportPictures();
+    AlbumTest::TearDown();
+  }
   // Lays the window out first so pending layout is in the picture, then grabs the screen at scale
   // 2. A 640-pixel width is required before writing. The file name joins the name and mode, for
   // example album_thumbs_1.png. A failed ASSERT_EQ returns from this helper only, so the test goes
@@ -31,15 +46,70 @@
   void shoot(const std::string& name, int mode) {
     window->layoutIfNeeded();
     kit::Image shot = kit::screenshot(2);
-    ASSERT_EQ(shot.pixelWidth(), 640);
     std::string file = "album_" + name + "_" + std::to_string(mode) + ".png";
-    EXPECT_TRUE(kit::writeFileAtomic(file, kit::encodePNG(shot))) << file;
+    std::string path = std::filesystem::absolute(file).string();
+    std::string size =
+        std::to_string(shot.pixelWidth()) + " x " + std::to_string(shot.pixelHeight());
+    ASSERT_EQ(shot.pixelWidth(), 640)
+        << file << " is not written, the screenshot is " << size << "; " << screenState();
+    bool written = kit::writeFileAtomic(file, kit::encodePNG(shot));
+    // The names are the same in every run, so a failed write can leave an older picture behind.
+    EXPECT_TRUE(written) << path
+                         << (std::filesystem::exists(path) ? " exists, but is not from this shot; "
+                                                           : " does not exist; ")
+                         << screenState();
+    if (written) pictures_.push_back(path + ", " + size + (isFlat(shot) ? ", one flat colour" : ""));
   }
   // Switches only when the mode differs, so a pass that already uses the wanted skin does not call
   // changeSkinMode again.
   static void useSkin(int mode) {
     if (QVSkinFactory::getCurrentSkinMode() != mode) QVSkinFactory::changeSkinMode(mode);
   }
+  // For messages: the skin in use, how often the album data reported success and failure, and the
+  // classes on the navigation stack, the top one last.
+  std::string screenState() const {
+    std::ostringstream out;
+    out << "skin mode " << QVSkinFactory::getCurrentSkinMode();
+    if (!root || !root->navigation) return out.str();
+    out << ", albums ready " << root->ready << ", failed " << root->failures << ", stack";
+    for (const auto& controller : root->navigation->viewControllers()) {
+      const kit::ViewController& entry = *controller;
+      out << " > " << typeid(entry).name();
+    }
+    return out.str();
+  }
+  // For messages: what decides whether the viewer shows its delete button and its share bar.
+  static std::string viewerState(const QVPhotoBaseController& viewer) {
+    std::ostringstream out;
+    out << "viewer at index " << viewer.currentIndex() << ", " << viewer.photoCount() << " photos, "
+        << viewer.loadedPageCount() << " pages loaded, "
+        << (viewer.bFullScreen() ? "full screen" : "bars shown")
+        << (viewer.isFullScreenAnimationing() ? ", still animating" : "")
+        << (viewer.isIgNoreEvents() ? ", busy" : "") << ", share bar ";
+    if (!viewer.shareControl()) out << "not loaded";
+    else out << (viewer.isShareControlOpen() ? "open" : "closed");
+    return out.str();
+  }
+
+ private:
+  // Whether every pixel has the colour of the first one.
+  static bool isFlat(const kit::Image& shot) {
+    const kit::RGBA8 first = shot.pixelAt(0, 0);
+    for (int y = 0; y < shot.pixelHeight(); ++y)
+      for (int x = 0; x < shot.pixelWidth(); ++x)
+        if (!(shot.pixelAt(x, y) == first)) return false;
+    return true;
+  }
+  void reportPictures() const {
+    const char* mark = "[ pictures ] ";
+    std::cout << mark << screenState() << "\n";
+    if (pictures_.empty()) std::cout << mark << "none saved\n";
+    for (const std::string& picture : pictures_) std::cout << mark << picture << "\n";
+    std::cout << std::flush;
+  }
+
+  // The pictures saved by this test: absolute path, size in pixels and, if so, that it is flat.
+  std::vector<std::string> pictures_;
 };
 
 }  // namespace
@@ -76,12 +146,13 @@
     advanceAndSettle(0.7);
     // goToAlbum must leave a thumbnail controller on top; the test stops here if it did not.
     auto* thumbs = dynamic_cast<QVThumbsViewController*>(root->navigation->topViewController());
-    ASSERT_TRUE(thumbs);
+    ASSERT_TRUE(thumbs) << "goToAlbum left no thumbnail page on top; " << screenState();
     shoot("thumbs", mode);
 
     thumbs->goToAlbums();
     advanceAndSettle(0.7);
-    ASSERT_TRUE(dynamic_cast<QVAlbumPickerController*>(root->navigation->topViewController()));
+    ASSERT_TRUE(dynamic_cast<QVAlbumPickerController*>(root->navigation->topViewController()))
+        << "goToAlbums left no album list on top; " << screenState();
     shoot("list", mode);
     root->navigation->popToRootViewControllerAnimated(false);
     advanceAndSettle(0.1);
@@ -134,7 +205,8 @@
     advanceAndSettle(0.5);
     viewer->reloadWithIndex(album->numberOfPhotos() - 2);
     advanceAndSettle(1.0);
-    ASSERT_FALSE(viewer->deleteButton()->isHidden());
+    ASSERT_FALSE(viewer->deleteButton()->isHidden())
+        << "no delete button; " << viewerState(*viewer) << "; " << screenState();
     shoot("fullscreen_delete", mode);
 
     // The toggle brings up the bars, which the share press needs before the share bar can open.
@@ -142,7 +214,8 @@
     advanceAndSettle(0.5);
     viewer->btnSharePress();
     advanceAndSettle(0.5);
-    ASSERT_TRUE(viewer->isShareControlOpen());
+    ASSERT_TRUE(viewer->isShareControlOpen())
+        << "btnSharePress opened no share bar; " << viewerState(*viewer) << "; " << screenState();
     shoot("share_bar", mode);
     viewer->view()->removeFromSuperview();
   }
